The database outage test only requires that the first login after the outage gets a list that is not empty, so a list with missing, extra or altered characters passes. It should require the same characters as the login before the outage, because a reconnect that returns wrong data is also a failure.

The test logs the same account in before and after the outage. The first login asserts that `login.characters` is not empty, but its result goes out of scope when the block closes. The last login can therefore only be checked with `EXPECT_FALSE(login.characters.empty())`. That check shows that some rows arrived, not that they are the account's rows as they were before the database went away.

The login before the outage is the best reference. Hard-coding the expected character would tie the check to how the setup script stores its arguments, and it would break if the account held any other character. I keep what the first login listed in a variable declared outside the block and compare the last login's list with it. `GameClientSimulator::Character` has no equality operator, so a small lambda reduces each character to a tuple of `gid`, `name`, `job`, `slot` and `map`. googletest can print such tuples, so a mismatch shows both lists.

Two details need care. `seconds_left` has to stay out of the tuple: it is the time until a deletion is allowed, so for a character with a reserved deletion it could be 500 in the first login and 497 in the last, although nothing is wrong. The order of the records is not what this test is about either, so I collect the tuples in a `std::multiset`. It ignores order but still notices a character that is listed twice.

Suppose the first login lists gids 7 and 8 and the last login lists only gid 7. The present check passes because the list is not empty, whereas the comparison fails. The same holds if gid 7 comes back with an empty `map`. If both logins list 7 and 8 with equal fields, both checks pass. The existing emptiness checks stay, since the first one guards against comparing two empty lists. The tuple also needs the `<tuple>` header.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -110,11 +111,23 @@
   server_.account().SetAccount(kAid, admit);
   std::string error;
   ASSERT_TRUE(server_.Start(&error)) << error;
+  // What a login's list says of each character, in any order. The seconds
+  // until a deletion is allowed are left out: they run down between logins.
+  using ListEntry = std::tuple<uint32_t, std::string, int32_t, int32_t, std::string>;
+  const auto entries = [](const GameClientSimulator::Login& login) {
+    std::multiset<ListEntry> list;
+    for (const auto& character : login.characters) {
+      list.emplace(character.gid, character.name, character.job, character.slot, character.map);
+    }
+    return list;
+  };
+  std::multiset<ListEntry> before_outage;
   {
     GameClientSimulator before;
     const auto login = before.LoginAndList(rows().address(), rows().client_port(), kAid, kTimeoutMs);
     ASSERT_TRUE(login.admitted) << GameClientSimulator::Describe(kAid, login);
     ASSERT_FALSE(login.characters.empty()) << "the test's character is missing";
+    before_outage = entries(login);
   }
   ASSERT_TRUE(ServerUnderTest::WaitFor([&] { return LoggedOut(kAid, kAid).count(kAid) == 1; }));
 
@@ -144,6 +157,8 @@
   EXPECT_TRUE(login.admitted) << GameClientSimulator::Describe(kAid, login) << "\n"
                               << server_.MainLog();
   EXPECT_FALSE(login.characters.empty());
+  EXPECT_EQ(entries(login), before_outage)
+      << "the list after the outage is not the one from before it";
 }
 
 // A restart right after a crash used to be refused for about a minute: the
